When the frame pictures test fails, it says how many pixels changed and that a 3x3 block changed, but not where. The PNGs saved through ZENTRIO_FRAME_PICTURES show only the full and the fewer picture, so a handful of differing pixels has to be hunted for by eye.

Please make the differences easy to find. The failure messages should say which part of the picture changed, and each saved PNG should gain a third panel marking the changed pixels, with whole changed blocks standing out from edge pixels. Limits stay as they are. Cover the comparison with hand-made pictures.

The comparison already works out, for every pixel, whether its strongest channel moved by more than `kLevels`, which is 6. It keeps that answer in a local vector called `changed`, uses it to count pixels and 3x3 blocks, and then drops it when `Compare` returns. Only the two counts `m_nChanged` and `m_nBlocks` survive in `SDifference`. The need here is to stop throwing away the positions.

The cost of losing them shows in the failure messages. The first check prints the number of changed pixels, and the second prints "a 3x3 block changed: more than an edge moved". Neither says whether the trouble is in a corner, along one helix or spread over the whole model, and those situations probably point to different causes, such as a run wrongly left out against a merged piece that moved.

The saved pictures do not help much either. `Save` writes the two pictures next to each other and nothing else. For a 1024 x 768 case that is an image 2048 pixels wide. A single changed block is nine pixels out of 786432, and the two halves look alike everywhere else. Spotting it means flipping between crops or running another tool on the file.

I keep the per-pixel answer in the result. `SDifference` gets a vector `m_Marks` with one mark per pixel: `kSame`, `kChanged` or `kInBlock`. It replaces the local vector, so the comparison still makes one pass over the pixels and one over the possible block centres. The third mark matters because the test itself treats the two kinds differently: scattered changed pixels are tolerated up to a fraction of 0.005, while one complete block is a failure.

For the messages I add a small `SRegion`, the smallest rectangle around the pixels given to it, with a `Text` method that yields something like "columns 2 to 5, rows 1 to 3". The result holds two of them, one around all changed pixels and one around the blocks. They have to be separate, because harmless edge pixels are probably spread over most of the model, and a single rectangle around everything would then say little about where a block sits.

I considered listing the coordinates of every changed pixel in the message instead. In a 1024 x 768 picture the fraction check only fails above 3932 pixels, so such a list would be thousands of entries long exactly when it is printed. A rectangle stays one short phrase whatever the count, and the marked panel carries the detail for anyone who wants it.

Marking blocks while still scanning for them needs a little care. The scan asks whether all nine marks around a centre differ from `kSame`. When a block is found, its nine pixels become `kInBlock`, which is also different from `kSame`, so an overlapping block found later is still recognised. The block count is therefore the same as the one the present scan gives. The only pixels ever raised to `kInBlock` are ones that were already `kChanged`.

A concrete input makes the difference clear. Take two grey pictures of 8 x 6 pixels, where columns 2 to 5 of rows 1 to 3 moved by 7 levels and the pixel at column 7, row 5 moved by 7 as well. The present code reports 13 changed pixels and 2 blocks, centred on columns 3 and 4 of row 2, and nothing more. The new code reports the same 13 and 2, the changed region "columns 2 to 7, rows 1 to 5" and the block region "columns 2 to 5, rows 1 to 3". The lone pixel carries `kChanged` and the patch carries `kInBlock`.

At the threshold, a channel that moves by exactly 6 levels counts as unchanged today, because the test is `most > kLevels`. The new loop skips the pixel when `most <= kLevels`, which is the same condition turned round. Such a pixel adds nothing to the count or to a region, and a picture pair with no other change gives the text "nowhere" for both regions. The messages only appear when a check fails, so that word should rarely be read, but it beats printing columns of -1.

The third panel shows the full picture as dark grey, with changed pixels in yellow and block pixels in red. The grey value is the sum of the three channels divided by 9, so it never exceeds 85 and the marks stay clear of it even on a white highlight. Keeping the model faintly visible lets a reader see which part of the structure a mark falls on. The 1024 x 768 case then gives an image 3072 pixels wide, and the first two panels keep their places.

`Save` runs before `Compare` at the moment, so the two calls have to change places for the marks to be available. It must still run before the expectations, although those are `EXPECT_` checks that do not leave the test, so a failing case is saved like any other. With the environment variable unset, `Save` still returns before building an image. The remark at the top of the file describes the saved layout as "(full | fewer)", so it needs to mention the third panel and its colours.

Rows need one consistent direction. `Picture` of the offscreen context returns the top row first, and `Save` already writes row y of the vector to row y of the image. The columns and rows in the message therefore match the coordinates an image viewer shows within any one panel, which is what someone will use them for.

The real entries cannot pin any of this down, since they are expected to pass and their messages stay unprinted. So the comparison gets its own tests on small pictures made by hand, which need no OpenGL context. One checks that a move of exactly `kLevels` is no change. One moves two separate pixels by one level more, one upwards and one downwards and in different channels, and expects two changed pixels, no block and the right rectangle. The last is the patch with the lone pixel described above, including the marks at the patch's corners.

The limits of the existing checks are untouched: the fraction of 0.005, zero blocks and the triangle comparison all stand. `std::string` becomes part of the comparison's result, so I include `<string>` directly instead of leaning on another header for it. The memory cost is one byte per pixel kept until the test ends, the same size as the vector that `Compare` holds today.

@@ -3,7 +3,9 @@
 // the pieces shorter than a pixel merged (and the runs outside the view left out) against every
 // piece drawn. Real entries in ball-and-stick, stick and the lit backbone forms at a few detail
 // levels and distances; the pictures may differ only along triangle edges.
-// ZENTRIO_FRAME_PICTURES=DIR saves each pair side by side (full | fewer) as PNG.
+// ZENTRIO_FRAME_PICTURES=DIR saves each pair side by side with a panel of their differences
+// (full | fewer | changed) as PNG: there the changed pixels are yellow, those of a 3x3 block that
+// changed as a whole red, over the full picture in dark grey.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OffscreenGL.h"
@@ -26,46 +29,87 @@
 // Pixels whose strongest channel moved by more than this many levels count as changed.
 constexpr int kLevels = 6;
 
+// The marks of a pixel: not changed, changed, changed with a whole 3x3 block around or beside it.
+constexpr unsigned char kSame = 0, kChanged = 1, kInBlock = 2;
+
+// The smallest rectangle around the pixels added, columns from the left and rows from the top.
+struct SRegion {
+    int m_nLeft = -1, m_nTop = -1, m_nRight = -1, m_nBottom = -1;  // -1: no pixel yet
+    void Add(int x, int y) {
+        const bool first = m_nLeft < 0;
+        m_nLeft = first ? x : std::min(m_nLeft, x);
+        m_nTop = first ? y : std::min(m_nTop, y);
+        m_nRight = std::max(m_nRight, x);
+        m_nBottom = std::max(m_nBottom, y);
+    }
+    std::string Text() const {
+        if (m_nLeft < 0)
+            return "nowhere";
+        return "columns " + std::to_string(m_nLeft) + " to " + std::to_string(m_nRight) + ", rows " +
+               std::to_string(m_nTop) + " to " + std::to_string(m_nBottom);
+    }
+};
+
 struct SDifference {
     int m_nChanged = 0;    // pixels changed
     int m_nBlocks = 0;     // 3x3 blocks of pixels all changed
+    SRegion m_Changed;     // around the changed pixels
+    SRegion m_Blocks;      // around the blocks
+    std::vector<unsigned char> m_Marks;  // one per pixel, in the order of the pictures
     double Fraction(int w, int h) const { return static_cast<double>(m_nChanged) / (static_cast<double>(w) * h); }
 };
 
 SDifference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w, int h) {
-    std::vector<char> changed(static_cast<size_t>(w) * h, 0);
     SDifference d;
-    for (size_t p = 0; p < changed.size(); ++p) {
+    d.m_Marks.assign(static_cast<size_t>(w) * h, kSame);
+    for (size_t p = 0; p < d.m_Marks.size(); ++p) {
         int most = 0;
         for (int k = 0; k < 3; ++k)
             most = std::max(most, std::abs(a[3 * p + k] - b[3 * p + k]));
-        changed[p] = most > kLevels;
-        d.m_nChanged += changed[p];
+        if (most <= kLevels)
+            continue;
+        d.m_Marks[p] = kChanged;
+        ++d.m_nChanged;
+        d.m_Changed.Add(static_cast<int>(p % w), static_cast<int>(p / w));
     }
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             bool all = true;
             for (int dy = -1; dy <= 1 && all; ++dy)
                 for (int dx = -1; dx <= 1 && all; ++dx)
-                    all = changed[static_cast<size_t>(y + dy) * w + (x + dx)] != 0;
-            d.m_nBlocks += all;
+                    all = d.m_Marks[static_cast<size_t>(y + dy) * w + (x + dx)] != kSame;
+            if (!all)
+                continue;
+            ++d.m_nBlocks;
+            d.m_Blocks.Add(x - 1, y - 1);
+            d.m_Blocks.Add(x + 1, y + 1);
+            // Still not kSame, so blocks overlapping this one are found as well.
+            for (int dy = -1; dy <= 1; ++dy)
+                std::fill_n(&d.m_Marks[static_cast<size_t>(y + dy) * w + (x - 1)], 3, kInBlock);
         }
     return d;
 }
 
-// The two pictures side by side, for looking at them.
-void Save(const char* name, const std::vector<unsigned char>& full, const std::vector<unsigned char>& fewer, int w,
-          int h) {
+// The two pictures and the marks of their difference side by side, for looking at them.
+void Save(const char* name, const std::vector<unsigned char>& full, const std::vector<unsigned char>& fewer,
+          const SDifference& d, int w, int h) {
     const char* dir = std::getenv("ZENTRIO_FRAME_PICTURES");
     if (!dir || !*dir)
         return;
-    QImage image(2 * w, h, QImage::Format_RGB888);
+    QImage image(3 * w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &full[(static_cast<size_t>(y) * w + x) * 3];
-            const unsigned char* q = &fewer[(static_cast<size_t>(y) * w + x) * 3];
+            const size_t pixel = static_cast<size_t>(y) * w + x;
+            const unsigned char* p = &full[pixel * 3];
+            const unsigned char* q = &fewer[pixel * 3];
             image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
             image.setPixel(w + x, y, qRgb(q[0], q[1], q[2]));
+            const int grey = (p[0] + p[1] + p[2]) / 9;  // a third of the brightness: the marks stand out
+            const unsigned char mark = d.m_Marks[pixel];
+            image.setPixel(2 * w + x, y,
+                           mark == kInBlock   ? qRgb(255, 0, 0)
+                           : mark == kChanged ? qRgb(255, 255, 0)
+                                              : qRgb(grey, grey, grey));
         }
     image.save(QString("%1/%2.png").arg(dir, name));
 }
@@ -139,15 +183,16 @@
     const std::vector<unsigned char> fewer = gl.Picture();
     const int fewerTriangles = renderer.m_Stats.m_nAtomTriangles + renderer.Backbone().m_Stats.m_nDrawnTriangles;
     renderer.ReleaseGL();
-    Save(c.m_Name, full, fewer, c.m_nWidth, c.m_nHeight);
 
     const SDifference d = Compare(full, fewer, c.m_nWidth, c.m_nHeight);
+    Save(c.m_Name, full, fewer, d, c.m_nWidth, c.m_nHeight);
     int drawn = 0;
     for (size_t p = 0; p < full.size(); p += 3)
         drawn += full[p] || full[p + 1] || full[p + 2];
     EXPECT_GT(drawn, c.m_nWidth * c.m_nHeight / 25) << "the model fills the frame";
-    EXPECT_LE(d.Fraction(c.m_nWidth, c.m_nHeight), 0.005) << d.m_nChanged << " pixels changed";
-    EXPECT_EQ(d.m_nBlocks, 0) << "a 3x3 block changed: more than an edge moved";
+    EXPECT_LE(d.Fraction(c.m_nWidth, c.m_nHeight), 0.005)
+        << d.m_nChanged << " pixels changed, in " << d.m_Changed.Text();
+    EXPECT_EQ(d.m_nBlocks, 0) << "a 3x3 block changed: more than an edge moved, in " << d.m_Blocks.Text();
     EXPECT_LE(fewerTriangles, fullTriangles);
 }
 
@@ -175,4 +220,53 @@
                       SCase{"jsv_ball_and_stick_15", "4JSV.pdb.gz", BALL, 0, 15, 1024, 768, 0}),
     [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.m_Name); });
 
+// The comparison itself, on small grey pictures of which the second has some pixels moved.
+class FrameComparison : public ::testing::Test {
+protected:
+    static constexpr int WIDTH = 8, HEIGHT = 6;
+    void Move(int x, int y, int channel, int levels) {
+        m_Second[(y * WIDTH + x) * 3 + channel] = static_cast<unsigned char>(100 + levels);
+    }
+    SDifference Difference() const { return Compare(m_First, m_Second, WIDTH, HEIGHT); }
+    static int Mark(const SDifference& d, int x, int y) { return d.m_Marks[y * WIDTH + x]; }
+
+    std::vector<unsigned char> m_First = std::vector<unsigned char>(WIDTH * HEIGHT * 3, 100);
+    std::vector<unsigned char> m_Second = m_First;
+};
+
+TEST_F(FrameComparison, MoveWithinTheLevelsIsNoChange) {
+    Move(2, 3, 1, kLevels);
+    const SDifference d = Difference();
+    EXPECT_EQ(d.m_nChanged, 0);
+    EXPECT_EQ(Mark(d, 2, 3), kSame);
+    EXPECT_EQ(d.m_Changed.Text(), "nowhere");
+}
+
+TEST_F(FrameComparison, SinglePixelsAreMarkedAndLocated) {
+    Move(1, 4, 0, kLevels + 1);
+    Move(6, 2, 2, -kLevels - 1);
+    const SDifference d = Difference();
+    EXPECT_EQ(d.m_nChanged, 2);
+    EXPECT_EQ(d.m_nBlocks, 0);
+    EXPECT_EQ(Mark(d, 1, 4), kChanged);
+    EXPECT_EQ(Mark(d, 6, 2), kChanged);
+    EXPECT_EQ(d.m_Changed.Text(), "columns 1 to 6, rows 2 to 4");
+    EXPECT_EQ(d.m_Blocks.Text(), "nowhere");
+}
+
+TEST_F(FrameComparison, BlocksAreMarkedApartFromSinglePixels) {
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 5; ++x)
+            Move(x, y, 0, kLevels + 1);
+    Move(7, 5, 0, kLevels + 1);
+    const SDifference d = Difference();
+    EXPECT_EQ(d.m_nChanged, 13);
+    EXPECT_EQ(d.m_nBlocks, 2) << "two overlapping blocks in a patch of 4x3";
+    EXPECT_EQ(Mark(d, 2, 1), kInBlock);
+    EXPECT_EQ(Mark(d, 5, 3), kInBlock);
+    EXPECT_EQ(Mark(d, 7, 5), kChanged);
+    EXPECT_EQ(d.m_Changed.Text(), "columns 2 to 7, rows 1 to 5");
+    EXPECT_EQ(d.m_Blocks.Text(), "columns 2 to 5, rows 1 to 3");
+}
+
 } // namespace
